The risk tab tests cannot describe a data file that is absent. The fixture always writes the events, decrees and indicators files, so only one test, which deletes the events file by hand, covers a missing file. The stacking cases also always give the municipality its indicators. Let a test say for each of the three files whether it is missing, present without the municipality, or holding it. Cover the layouts without indicators, the visibility when the events file is absent, and that a missing file leaves the same cells as one without the municipality.

The fixture's load takes one bool per file and passes it to lineFile, which either puts municipality 010101 in the body record or uses another code. Both values end in writeTo, so after every load all three files exist in bases/. A bool has no room for a third situation, the one where a person's data folder simply does not contain the file.

The only place that reaches that situation is TheEventsFileAloneDecidesTheTab, which calls load, clears the visibility record and then removes eventos.verid itself before loading the host again. That is fine for one file in one test, but nothing comparable exists for the decrees or the indicators file. If a missing decrees file shifted the indicators table by a row, the stacking cases would not notice, because there the decrees file is always present.

There is a second gap in the same table of cases. Case has fields for events and decrees only, and the loop calls load with those two arguments, so the indicators parameter always takes its default of true. Each expected row list therefore ends with the indicators' heading and source line. The sheet with decrees alone, or with nothing at all, is not described anywhere in those cases.

I replace the bools with an enumeration of three states: Missing, Lacks and Holds. The alternative that the code suggests is to keep the bools and add more QFile::remove calls after load. That needs a second host_.load() each time, and the sheet would already contain the first load's tables. Adding three more bool parameters for presence would be worse, since a file that is absent yet holds the municipality makes no sense, and a call with six bools is unreadable.

The enumeration is unscoped on purpose. It lives in the anonymous namespace of a single test file, the case rows stay short enough to read as a table, and the trace message can stream the state as its number without a conversion. A bool does not convert implicitly to an enumeration in C++, so any call still passing true or false fails to compile instead of silently picking a state. That makes it safe to change the remaining calls by hand.

Bringing a file to its state goes into a small helper in the fixture, called once per file. For Missing it has to remove the file actively, not just skip the write, because the stacking cases share one folder and an earlier case has usually written the file already. QFile::remove returns false when there is nothing to remove, and that result can be ignored. For the other two states the helper calls lineFile and writeTo exactly as load does today, with the same paths and prefixes.

The indicators parameter keeps a default, now Holds, so the call in GivesEachIndicatorItsFormatAndUnit still needs only two arguments. The clearing of the shared index cache stays after the files are in place. It matters as much as before, because Lacks and Holds produce files of the same size within the same moment, which is what the comment there warns about.

The new expectations follow from the rows already in the table. With all three tables the rows are 3, 10, 12, 21, 23 and 43, and the indicators come last, so without them the list should be 3, 10, 12 and 21. Likewise, decrees with indicators give 2, 11, 13 and 33 today, so decrees alone should give 2 and 11. When no file holds the municipality the list is empty and the tab is hidden, as it already is whenever the events file lacks the municipality.

As a worked example, take events present and the other two files absent. Today the nearest call is load(true, false), which writes a decrees file with code 020202 and an indicators file with 010101, and the rows are 3, 10, 12 and 32. With the new states, load(Holds, Missing, Missing) removes both files, and the expected rows are 3 and 10 with the tab visible. For load(Missing, Lacks, Holds) I expect rows 2 and 22, the same as with an events file that lacks the municipality, but with std::nullopt for the visibility, not false. The host returns that value when the loader never sets the tab's visibility.

Row numbers alone do not prove that the cells agree, so I also want a direct comparison. For each of the three files in turn, the other two hold the municipality, and the sheet is dumped once with the file lacking it and once with the file missing. The two dumps must be equal. The first dump must also be non-empty, otherwise two empty sheets would pass. This rests on the loader counting rows alike in both situations. The row counter rules in table_step.h say that the extra row between tables is added whether or not the file is there, and the existing events test already finds the decrees heading at row 2 after the events file is gone.

That comparison deliberately leaves visibility out, because there the two states differ for the events file: false when it lacks the municipality, unset when it is missing. The stacking cases pin that difference instead. I also leave out column widths, since clearAll keeps them and the second half of the comparison would inherit them from the first.

TheEventsFileAloneDecidesTheTab keeps its own removal and second load. It loads again without emptying the index cache, so it also exercises a file that disappears after it has been searched, which load with Missing does not. Only its first call takes the new states. The check on row 1 in the stacking loop now compares against events being Holds, because both other states must leave that row empty. The comment at the top also needs correcting, since it says that load writes all three files.

@@ -1,8 +1,9 @@
 /*
  * Builds the risk tab from three data files under bases/ (events, emergency decrees and risk
  * indicators) and checks the sheet the host produces. Each file comes from lineFile, whose one
- * body record holds municipality 010101 or not. load writes all three files, empties the shared
- * index cache and has the fake host load the folder. The tests expect one table per file that
+ * body record holds municipality 010101 or not. load brings each file to the state the test asks
+ * for, which may be missing, empties the shared index cache and has the fake host load the
+ * folder. The tests expect one table per file that
  * holds the municipality, stacked with their headings and source lines, a title over them only
  * when the events file holds it, and the tab's visibility set by the events file alone.
  */
@@ -33,15 +34,30 @@
     return file;
 }
 
+// What a load finds at a data file's path: no file, a file without the municipality, or a file
+// that holds it.
+enum DataFile { Missing, Lacks, Holds };
+
 class RiskTablesTest : public ::testing::Test {
 protected:
-    // Writes the three files at their fixed paths, with indicators holding the municipality unless
+    // Brings one data file to the given state. A missing file is removed, since an earlier load of
+    // the same test may have written it.
+    void put(const QString& relative, const QString& prefix, DataFile state)
+    {
+        const QString path = folder_.file(relative);
+        if (state == Missing)
+            QFile::remove(path);
+        else
+            lineFile(prefix, state == Holds).writeTo(path);
+    }
+
+    // Puts the three files at their fixed paths, with indicators holding the municipality unless
     // told otherwise, then reloads the host on the folder and returns the risk tab's sheet.
-    SheetModel& load(bool events, bool decrees, bool indicators = true)
+    SheetModel& load(DataFile events, DataFile decrees, DataFile indicators = Holds)
     {
-        lineFile("evento", events).writeTo(folder_.file("bases/eventos.verid"));
-        lineFile("decreto", decrees).writeTo(folder_.file("bases/emergencia.verid"));
-        lineFile("indicador", indicators).writeTo(folder_.file("bases/indicadoresriesgo.verid"));
+        put("bases/eventos.verid", "evento", events);
+        put("bases/emergencia.verid", "decreto", decrees);
+        put("bases/indicadoresriesgo.verid", "indicador", indicators);
         // The cases rewrite the files within a millisecond at the same size, which the index cache
         // cannot tell from unchanged files; a person replacing a data file is never that quick.
         sharedRecordIndexes().clear();
@@ -69,8 +85,9 @@
 TEST_F(RiskTablesTest, StacksTheTablesThatHoldTheMunicipality)
 {
     struct Case {
-        bool events;
-        bool decrees;
+        DataFile events;
+        DataFile decrees;
+        DataFile indicators;
         QStringList rows; // headings and source lines
         std::optional<bool> visible;
     };
@@ -78,16 +95,25 @@
     // source 10, decrees from 12 to 21 and indicators from 23 to 43, with one empty row between
     // tables. Without the events the title rows go too, and the first heading moves to row 2.
     const Case cases[] = {
-        {true, true, {"3", "10", "12", "21", "23", "43"}, true},
-        {true, false, {"3", "10", "12", "32"}, true},
-        {false, true, {"2", "11", "13", "33"}, false},
-        {false, false, {"2", "22"}, false},
+        {Holds, Holds, Holds, {"3", "10", "12", "21", "23", "43"}, true},
+        {Holds, Lacks, Holds, {"3", "10", "12", "32"}, true},
+        {Lacks, Holds, Holds, {"2", "11", "13", "33"}, false},
+        {Lacks, Lacks, Holds, {"2", "22"}, false},
+        // The indicators come last, so the tables above stay in place without them.
+        {Holds, Holds, Lacks, {"3", "10", "12", "21"}, true},
+        {Lacks, Holds, Lacks, {"2", "11"}, false},
+        {Lacks, Lacks, Lacks, {}, false},
+        // Missing files move no table; a missing events file leaves the visibility unset.
+        {Holds, Missing, Missing, {"3", "10"}, true},
+        {Missing, Lacks, Holds, {"2", "22"}, std::nullopt},
+        {Missing, Missing, Missing, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "events " << c.events << ", decrees " << c.decrees);
-        SheetModel& sheet = load(c.events, c.decrees);
+        SCOPED_TRACE(testing::Message() << "events " << c.events << ", decrees " << c.decrees << ", indicators "
+                                        << c.indicators);
+        SheetModel& sheet = load(c.events, c.decrees, c.indicators);
         EXPECT_EQ(rowsOfTables(sheet), c.rows);
-        EXPECT_EQ(!dumpRow(sheet, 1).isEmpty(), c.events); // the title row comes with the events
+        EXPECT_EQ(!dumpRow(sheet, 1).isEmpty(), c.events == Holds); // the title row comes with the events
         EXPECT_EQ(host_.visible(PanelTab::Risk), c.visible);
         // Every case shares the sheet and the host's visibility record, so both are emptied before
         // the next load.
@@ -100,7 +126,7 @@
 // which holds the municipality, still opens at row 2.
 TEST_F(RiskTablesTest, TheEventsFileAloneDecidesTheTab)
 {
-    load(false, true, true);
+    load(Lacks, Holds, Holds);
     EXPECT_EQ(host_.visible(PanelTab::Risk), false);
     host_.visibility.clear();
     QFile::remove(folder_.file("bases/eventos.verid"));
@@ -110,9 +136,28 @@
                                                          "QUE INVOLUCRAN AL MUNICIPIO DESDE EL 2006 AL 2010");
 }
 
+// Each file in turn is without the municipality and then missing, while the other two hold it. The
+// cells must agree; only the tab's visibility may tell the two states apart.
+TEST_F(RiskTablesTest, WritesTheSameCellsForAMissingFileAsForOneWithoutTheMunicipality)
+{
+    for (int file = 0; file < 3; ++file) {
+        SCOPED_TRACE(file);
+        DataFile states[] = {Holds, Holds, Holds};
+        states[file] = Lacks;
+        SheetModel& sheet = load(states[0], states[1], states[2]);
+        const QStringList expected = dumpSheet(sheet);
+        EXPECT_FALSE(expected.isEmpty());
+        sheet.clearAll();
+        states[file] = Missing;
+        load(states[0], states[1], states[2]);
+        EXPECT_EQ(dumpSheet(sheet), expected);
+        sheet.clearAll();
+    }
+}
+
 TEST_F(RiskTablesTest, WritesTheEventsTableCellForCell)
 {
-    const SheetModel& sheet = load(true, false, false);
+    const SheetModel& sheet = load(Holds, Lacks, Lacks);
     const QStringList expected{
         "B2 \"Municipio Sucre\" bold size15 colour1 fill21 centre merged:B2:E2",
         "B3 \"INDICADORES PARA LA GESTIÓN DEL RIESGO AGROPECUARIO Y REDUCCIÓN DE DESASTRES\" bold size10 fill21 centre "
@@ -144,7 +189,7 @@
 
 TEST_F(RiskTablesTest, GivesEachIndicatorItsFormatAndUnit)
 {
-    const SheetModel& sheet = load(false, false);
+    const SheetModel& sheet = load(Lacks, Lacks);
     // Indicators from row 2: heading, lines 1 to 19 in rows 3 to 21, source in row 22.
     struct Line {
         int line;
